Two loops in the component run tests work out the same thing twice per task: one compares the name with "stopped.mpg" for both the clip and its pacing, the other builds the "hooks" output path twice. State each once, keeping the checks unchanged, so the set-up is easy to read and alter.

The loop that adds the tasks for the end-state checks iterates over pairs of a name and output options, but a task needs more than that. The clip length and the input options are missing from the pairs, so the loop recovers them by comparing `name` with "stopped.mpg", once for `tiny_clip(10.0)` and once for `paced`. Renaming that output in the list alone silently gives the task the short, unpaced clip, and the test may then fail to catch it running. In the hooks loop, the path passed to `AddOutput` and the path expected in `out.FileName` are two copies of the same concatenation, which have to be kept in step by hand.

I want the task list to hold everything that `add_task` receives: name, clip length, input options and output options. A local boolean for the name comparison would remove the second comparison, but the special case would still hang on a file name and sit apart from the task it describes. With a small local struct, the loop passes the fields on without any condition, and the reason for the long, paced clip can stand beside its entry. For the hooks loop, a local `output` path is enough, and a helper function would be more than one loop needs.

For "done.mpg", the present lines call `tiny_clip()` with empty input and output options. The new entry passes 1.0, which is the default length that `tiny_clip` declares, so the same clip is requested. For "stopped.mpg", both forms give `tiny_clip(10.0)`, `paced` and empty output options. In the hooks loop, index 0 gives "hooks0.mpg" in the scratch folder for both the call and the comparison, as it does today.

The order of the entries must not change, because `ids` is filled in that order and `IndexOf` is checked against `ids[0]` and `ids[3]` after the first task is removed. The path can only be built once `AddTask` has returned `index`, so it belongs inside the loop, just before `AddOutput`. No new test is needed, since the existing expectations already pin down the behaviour and none of them is loosened.

@@ -459,12 +459,19 @@
         if (event.kind == TaskEvent::Kind::run_ended) ++run_ends;
     });
     add_task(tiny_clip(), "removed.mpg");
-    const std::vector<std::pair<std::string, std::string>> tasks = {
-        {"done.mpg", ""}, {"failed.mpg", "vcodec=mpeg1video\ns=4096x4096"}, {"stopped.mpg", ""}, {"never.mpg", ""}};
+    struct Case {
+        std::string name;
+        double seconds;
+        std::string input_options, output_options;
+    };
+    const Case cases[] = {
+        {"done.mpg", 1.0, "", ""},
+        {"failed.mpg", 1.0, "", "vcodec=mpeg1video\ns=4096x4096"},
+        {"stopped.mpg", 10.0, paced, ""}, // long and paced: still running when the stop comes
+        {"never.mpg", 1.0, "", ""}};
     std::vector<TaskId> ids;
-    for (const auto& [name, options] : tasks) {
-        const int index = add_task(name == "stopped.mpg" ? tiny_clip(10.0) : tiny_clip(), name,
-                                   name == "stopped.mpg" ? paced : "", options);
+    for (const Case& c : cases) {
+        const int index = add_task(tiny_clip(c.seconds), c.name, c.input_options, c.output_options);
         ids.push_back(component.TaskIdOf(index));
     }
     component.RemoveTask(0);
@@ -626,10 +633,10 @@
         TOutputOptions out;
         out.CustomHook = c.custom;
         out.BeforeHook = c.before;
-        ASSERT_TRUE(component.AddOutput(index, scratch / ("hooks" + std::to_string(index) + ".mpg"), &out))
-            << component.LastError();
+        const std::filesystem::path output = scratch / ("hooks" + std::to_string(index) + ".mpg");
+        ASSERT_TRUE(component.AddOutput(index, output, &out)) << component.LastError();
         // AddOutput fills the record's FileName with the path it was given.
-        EXPECT_EQ(out.FileName, (scratch / ("hooks" + std::to_string(index) + ".mpg")).string());
+        EXPECT_EQ(out.FileName, output.string());
         EXPECT_EQ(static_cast<bool>(component.Task(index).sinks().custom_hook), c.custom_sink) << index;
         EXPECT_EQ(static_cast<bool>(component.Task(index).sinks().before_hook), c.before_sink) << index;
     }
